When the converter cannot read an SVG, XML or CSV input, its answer can mislead. The notes meant to say what a successful read left out are also handed over for a failed one, so they describe a diagram that gets thrown away. An input format with no reader here is reported as damaged and far larger than any diagram, whatever its size. A failed read should leave the caller's notes untouched, and an input of an unsupported format should be reported as not being an SVG, XML or CSV input. Successful reads and the other error texts stay as they are.

The declaration of readSvgXmlCsvInput promises that it answers false with an error, and that notes receive what a read that succeeded left out. The present code breaks that promise in two ways. The readers fill notes on failure as well as on success, and one preset error text is reported for a cause that it does not describe. Both faults come from the way a reader hands back its answer, so I treat them together.

The notes fault is plain in readSvg. It runs notes = result.notes before it looks at result.status, so the assignment happens for NotSigmora, NoData and Damaged just as it does for Ok. The comment above the function even says so. waveformsRead does the same for XML and CSV: it assigns notes and only then returns result.ok(). In every case the caller's vector is overwritten before anyone has decided whether the read worked.

This matters because a note says that something in the input was dropped while the rest was kept. After a failure nothing is kept: the exchange readers leave the diagram partly read, and the caller is expected to drop it. Printing such a note beside an error would suggest a partial success. Whether the convert command prints notes after a failure still has to be checked, but the function should honour its contract without depending on that.

The wording fault sits in readSvgXmlCsvInput. The local problem starts as "damaged: the file is far larger than any diagram", which is meant for io::ReadError::TooLarge. The condition that reports it, however, begins with !read, and readerOf returns a null pointer for a format without a reader. In that case no reader runs, nothing overwrites problem, and the preset text goes out for an input of any size.

Take a small, readable wave.txt passed with edit::Format::Ascii. Under the present lines, file.error is neither CannotOpen nor TooLarge, read is null, and the error becomes "wave.txt is damaged: the file is far larger than any diagram". Both halves of that sentence are wrong. Under the new lines the same call gives "wave.txt is not an SVG, XML or CSV input", which names the real cause. The function returns false both times.

For the notes, take a CSV input for which io::readCsvDiagram returns the problem "p" and one note, while the caller passes an empty vector. Today the error reads "IN is not readable as waveforms: p", with IN standing for the path, and the vector holds that one note afterwards. With the change the error has exactly the same text, but the vector is still empty. If the reader returns no problem and one note, the vector holds that note both before and after the change.

The smallest repair would be to move each notes assignment behind a success check and to add a separate branch for a null reader. That would work, but the interface that invited the mistake would remain. A Reader currently returns a bool and fills two output parameters, and nothing in the signature says which of them is meaningful when. waveformsRead already shows the looseness: it writes "not readable as waveforms: " into problem even when the read succeeds, and relies on the caller to ignore it.

I therefore let a Reader return one value that holds either a problem or the notes. No new type is needed, because io::ExchangeReadResult already has problem, notes and an ok() that is true when problem is empty. The XML and CSV readers return it already, so waveformResult can pass a success through unchanged and build a result with the prefixed problem and no notes for a failure. I include the header that declares the type directly, since the Reader alias now depends on it.

SVG has its own result type with a status, so readSvg has to translate. Since ok() looks only at problem, every failing status must yield a text that is not empty, otherwise a failure would pass for a success. NotSigmora and NoData return fixed texts. Damaged leaves the switch and reaches the final return, where the "damaged: " prefix keeps the text non-empty even if result.problem is empty. That final return would also catch a status value the switch does not list, so such a value would still be a failure.

The choice between the remaining causes moves into readContent. It asks for the reader first and answers the unsupported format, then answers the oversized file, and only then calls the reader. Each text now stands beside the condition it describes, so no preset can leak from one cause to another. The entry point is left with a single place that puts "IN is " in front of a problem.

The order of these checks decides what overlapping failures report. A file that cannot be opened is still answered before the format is considered, so that message keeps its text and its precedence. I could have rejected an unsupported format before touching the file, which would save a pointless read, but a missing file of such a format would then get a different answer from today's. An oversized file of an unsupported format does change its message, from the size to the format, and I think that is right because no smaller file of that format would be accepted either.

On failure I leave notes as the caller passed them and do not clear them. The path for a file that cannot be opened already behaves that way, and so does the oversized case, since no reader runs there. After the change all failures treat the vector alike. On success the assignment still replaces whatever the vector held, as it does now, and it happens only after ok() has been checked. The notes are moved out of the result, which is why the utility header comes in.

The callers need no change. The convert command passes format, in, diagram, error and notes to this function, and the signature stays exactly as it is. It probably sends only the three supported formats here, so the wrong size message is likely to be a trap for the next format that gets routed to this function more than something users meet now. The label numbers are still regenerated only after a successful read, and a failed read still leaves whatever the reader had put into the diagram.

A test should pin the failure contract from outside. Calling readSvgXmlCsvInput with edit::Format::Ascii on a small existing file should give the new text, and the size text should still appear for an SVG, XML or CSV input that readWholeFile reports as TooLarge. A vector holding a sentinel string should come back unchanged after a malformed CSV, a malformed XML and an SVG the reader refuses. A CSV row longer than 601 characters, which the reader cuts with a note, should still return true and deliver that note in place of the sentinel.

@@ -7,12 +7,14 @@
 #include "app/cli/SvgXmlCsvConversions.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform/QtTextMeasurer.h"
 #include "io/exchange/AsciiView.h"
 #include "io/exchange/CsvFormat.h"
 #include "io/base/FileAccess.h"
+#include "io/exchange/ImportedRows.h"
 #include "io/exchange/SvgDocument.h"
 #include "io/exchange/SvgReader.h"
 #include "io/exchange/XmlFormat.h"
@@ -26,45 +28,44 @@
 // The whole diagram is measured, not painted: the surface only has to be larger than any diagram.
 constexpr render::Size kMeasuringArea{1 << 30, 1 << 30};
 
-// Readers fill a diagram just made and answer false with what reads after "IN is "; notes get
-// what a read that succeeded left out.
-using Reader = bool (*)(std::string_view bytes, model::Diagram& diagram, std::string& problem,
-                        std::vector<std::string>& notes);
+// Readers fill a diagram just made. A read that failed answers a problem, worded to follow
+// "IN is ", and no notes; a read that succeeded answers no problem, and notes of what it left out.
+using Reader = io::ExchangeReadResult (*)(std::string_view bytes, model::Diagram& diagram);
 // Writers give the output's bytes, or false with what reads after "cannot write OUT: ".
 using Writer = bool (*)(const model::Diagram& diagram, std::string& bytes, std::string& problem);
 
-// Notes are copied even when the read fails, and each failure status gets its own wording after
-// "IN is ".
-bool readSvg(std::string_view bytes, model::Diagram& diagram, std::string& problem, std::vector<std::string>& notes)
+// Each failure status gets its own wording after "IN is ". None of these texts is ever empty,
+// since an empty problem means that the read succeeded.
+io::ExchangeReadResult readSvg(std::string_view bytes, model::Diagram& diagram)
 {
     using Status = io::SvgReadResult::Status;
-    const io::SvgReadResult result = io::readSvgDiagram(bytes, diagram);
-    notes = result.notes;
+    io::SvgReadResult result = io::readSvgDiagram(bytes, diagram);
     switch (result.status) {
-    case Status::Ok: return true;
-    case Status::NotSigmora: problem = "not an SVG file written by Sigmora"; break;
-    case Status::NoData: problem = "an SVG file without Sigmora data"; break;
-    case Status::Damaged: problem = "damaged: " + result.problem; break;
+    case Status::Ok: return {{}, std::move(result.notes)};
+    case Status::NotSigmora: return {"not an SVG file written by Sigmora", {}};
+    case Status::NoData: return {"an SVG file without Sigmora data", {}};
+    case Status::Damaged: break;
     }
-    return false;
+    return {"damaged: " + result.problem, {}};
 }
 
-// problem is filled unconditionally, but the caller only reports it when ok() is false.
-bool waveformsRead(const io::ExchangeReadResult& result, std::string& problem, std::vector<std::string>& notes)
+// The result of a waveform reader as a Reader answers it: a success as it is, a failure with its
+// problem worded to follow "IN is " and without the notes, which would tell of a dropped diagram.
+io::ExchangeReadResult waveformResult(io::ExchangeReadResult result)
 {
-    problem = "not readable as waveforms: " + result.problem;
-    notes = result.notes;
-    return result.ok();
+    if (result.ok())
+        return result;
+    return {"not readable as waveforms: " + result.problem, {}};
 }
 
-bool readXml(std::string_view bytes, model::Diagram& diagram, std::string& problem, std::vector<std::string>& notes)
+io::ExchangeReadResult readXml(std::string_view bytes, model::Diagram& diagram)
 {
-    return waveformsRead(io::readXmlDiagram(bytes, diagram), problem, notes);
+    return waveformResult(io::readXmlDiagram(bytes, diagram));
 }
 
-bool readCsv(std::string_view bytes, model::Diagram& diagram, std::string& problem, std::vector<std::string>& notes)
+io::ExchangeReadResult readCsv(std::string_view bytes, model::Diagram& diagram)
 {
-    return waveformsRead(io::readCsvDiagram(bytes, diagram), problem, notes);
+    return waveformResult(io::readCsvDiagram(bytes, diagram));
 }
 
 bool writeXml(const model::Diagram& diagram, std::string& bytes, std::string&)
@@ -96,6 +97,18 @@
     }
 }
 
+// Reads the content of a file that could be opened. Each cause of a failure is answered with its
+// own problem, also the two for which no reader runs: a format without one, and a file too large.
+io::ExchangeReadResult readContent(edit::Format format, const io::FileBytes& file, model::Diagram& diagram)
+{
+    const Reader read = readerOf(format);
+    if (!read)
+        return {"not an SVG, XML or CSV input", {}};
+    if (file.error == io::ReadError::TooLarge)
+        return {"damaged: the file is far larger than any diagram", {}};
+    return read(file.bytes, diagram);
+}
+
 // Null for SVG: its output goes through writeSvgOutput, not through bytes.
 Writer writerOf(edit::Format format)
 {
@@ -112,7 +125,6 @@
 bool readSvgXmlCsvInput(edit::Format format, const std::string& in, model::Diagram& diagram, std::string& error,
                         std::vector<std::string>& notes)
 {
-    const Reader read = readerOf(format);
     // The whole file is read before anything is parsed; opening failures get the system's reason
     // on a second line.
     const io::FileBytes file = io::readWholeFile(in);
@@ -120,13 +132,13 @@
         error = "cannot open " + in + "\n" + io::fileProblem(in, file.systemError);
         return false;
     }
-    // Preset so that a TooLarge file, for which read is never called, reports this text; a reader
-    // that fails overwrites it.
-    std::string problem = "damaged: the file is far larger than any diagram";
-    if (!read || file.error == io::ReadError::TooLarge || !read(file.bytes, diagram, problem, notes)) {
-        error = in + " is " + problem;
+    io::ExchangeReadResult result = readContent(format, file, diagram);
+    if (!result.ok()) {
+        // notes stay as the caller passed them, as they do when the file cannot be opened.
+        error = in + " is " + result.problem;
         return false;
     }
+    notes = std::move(result.notes);
     // Label numbers are regenerated from the diagram once it is read, not taken from the file.
     model::regenerateLabelNumbers(diagram);
     return true;
